When a fertilization or a pasture fertilization comes back from its list without one of the linked records that the history test requires, the failure only says that a combined condition is false. For a pasture fertilization it does not even say which record failed. The failure should name the missing links and identify the record, so the broken read can be found without a debugger.

For each fertilization, the history test requires nine linked records through a single ASSERT_TRUE that joins nine optionals with &&. The only extra output is the index k, taken from the uuid. For each pasture fertilization it does the same with analise, fonteN and fonteP, and streams nothing. GoogleTest prints the text of the condition and the fact that it is false. It cannot tell which operand was empty, because the operands have already been collapsed into one bool when the macro receives them.

That matters here because each of these links probably comes from its own batch read, so the name of the empty member points almost directly at the read that went wrong. Suppose the fertilization with k equal to 7 arrives without aduboFonteP. Today the failure shows the whole nine-part condition and the number 7. With the new check the compared text is "aduboFonteP" against an empty text, followed by "fertilization 7". If tipoAdubo and aduboFonteK are both empty, the text is "tipoAdubo, aduboFonteK", so a problem shared by several links shows up in one run.

I could split each condition into one ASSERT_TRUE per link. That would name the link, but it would stop at the first empty one and hide the others, and it would need nine separate statements each carrying the index. Using EXPECT_TRUE instead would report them all, but the lines that follow dereference a.analise and the sources, so the check has to stay fatal. A small helper, emptyLinks, which takes names with their loaded state and returns the names of the empty ones, keeps one fatal check per record and still reports everything that is missing. Comparing its result with "" inside ASSERT_EQ makes GoogleTest print the names without any further message.

The strictness does not change. The returned text is empty exactly when every listed optional has a value, which is the condition that holds today, and the same nine and three members are listed. All has_value calls now run instead of stopping at the first empty optional, but they have no side effects. For the pasture fertilizations I leave fonteK out of the list, as it is now, because a missing K source is expected to leave that member empty.

A pasture fertilization has no uuid to derive an index from, so I identify it by idAnalise, the analysis id that the next check already compares with the loaded analysis. It is an optional, and this message is built precisely when something is wrong, so I use value_or(0) rather than dereferencing it. A 0 in the message then means that the record names no analysis. The member names are passed as plain ASCII literals, so converting them with fromLatin1 is safe. The test itself is what pins this down: fully linked records must still give the empty text for both list lengths, 2 and 30.

@@ -75,6 +75,23 @@
                             "data, data_criacao) VALUES (?, ?, ?, 1, 2, 3, ?, ?)"_s,
                             {u"analysis-%1"_s.arg(f), id, qint64(100 + f % 3), kStamp, kStamp});
     }
+}
+
+// One linked record of a row read from a list: the member that holds it, and whether it was filled.
+struct Link {
+    const char* name;
+    bool loaded;
+};
+
+// Returns the names of the links left empty, separated by commas, or the empty text when all are
+// loaded; compared with "", a failed check then names what is missing.
+std::string emptyLinks(const QList<Link>& links)
+{
+    QStringList empty;
+    for (const Link& link : links)
+        if (!link.loaded)
+            empty << QString::fromLatin1(link.name);
+    return empty.join(u", "_s).toStdString();
 }
 
 // Returns how many statements SqlService ran during run; statements that bypass SqlService are not
@@ -270,9 +287,17 @@
         for (const AdubacaoApi& a : fertilizations) {
             // The index follows "fertilization-", which is 14 characters long.
             const int k = a.uuid.mid(14).toInt();
-            ASSERT_TRUE(a.analise && a.tipoAdubacao && a.grupoTabelaInterpretacao && a.culturaTabelaInterpretacao &&
-                        a.culturaExportacao && a.tipoAdubo && a.aduboFonteN && a.aduboFonteP && a.aduboFonteK)
-                << k;
+            ASSERT_EQ(emptyLinks({{"analise", a.analise.has_value()},
+                                  {"tipoAdubacao", a.tipoAdubacao.has_value()},
+                                  {"grupoTabelaInterpretacao", a.grupoTabelaInterpretacao.has_value()},
+                                  {"culturaTabelaInterpretacao", a.culturaTabelaInterpretacao.has_value()},
+                                  {"culturaExportacao", a.culturaExportacao.has_value()},
+                                  {"tipoAdubo", a.tipoAdubo.has_value()},
+                                  {"aduboFonteN", a.aduboFonteN.has_value()},
+                                  {"aduboFonteP", a.aduboFonteP.has_value()},
+                                  {"aduboFonteK", a.aduboFonteK.has_value()}}),
+                      "")
+                << "fertilization " << k;
             EXPECT_EQ(a.analise->id, analyses[k].value(u"id"_s).toLongLong());
             EXPECT_EQ(a.tipoAdubacao->id, 1 + k % 2);
             EXPECT_EQ(a.aduboFonteN->id, 2);
@@ -283,7 +308,11 @@
         }
         ASSERT_EQ(pastures.size(), n);
         for (const AdubacaoPastagemAcreApi& a : pastures) {
-            ASSERT_TRUE(a.analise && a.fonteN && a.fonteP);
+            ASSERT_EQ(emptyLinks({{"analise", a.analise.has_value()},
+                                  {"fonteN", a.fonteN.has_value()},
+                                  {"fonteP", a.fonteP.has_value()}}),
+                      "")
+                << "pasture fertilization of analysis " << a.idAnalise.value_or(0);
             EXPECT_EQ(a.analise->id, a.idAnalise);
             EXPECT_EQ(a.fonteN->id, 2);
             // A missing K source leaves fonteK empty while idAduboFonteK still holds 999.
